The tests for the Italian text helpers lean on hand-picked examples, so much of the calendar, the clock and the page range is tried at a few points or not at all. The round trip has a blind spot too: a wrong weekday or an oddly cut month name in the displayed text goes unnoticed as long as it reads back to the same instant. Please make these tests cover every month and weekday name, the days of each month in leap and common years, every minute of the day and a broad spread of page numbers, and check the exact displayed text. Existing checks must stay.

I start from the round-trip test, because its weakness is the least obvious. For each random instant it displays the value, reads the text back and compares the result with the starting value. That proves the display and reading functions agree with each other, but not that the text is right. As the header documents, leggiData takes a weekday in front of a date without comparing it with the date, so the reader forgives precisely the mistake that mostraOra could make.

Take the instant "1750-05-07 09:05:00", which falls on a Thursday. If mostraOra returned "venerdì, 7 mag 1750, 9:5:0", then ora would still give "1750-05-07 09:05:00" and the present comparison would pass. With an exact expectation of "giovedì, 7 mag 1750, 9:5:0" the same mistake fails at once. Month names have a similar hole: a full "maggio" in mostraDataEstesa reads back as well as "mag" does.

So I build the expected extended text from the QDate itself: the unpadded day, the first three letters of the month name and the four-digit year. The mostraOra text is then the weekday, that extended date and the unpadded time. This needs the QDate to stay available in the loop, where at present only its ISO string is kept. The random draws stay in the same order, so the fixed seed still yields the same 3000 instants.

QDate is probably also what the helpers use for their calendar, so an expectation computed from it is not fully independent. I therefore also want literal rows in mostra_data. The seventh of every month of 1750 is a convenient choice: those twelve dates happen to touch all seven weekdays, from "mercoledì" on 7 January to "lunedì" on 7 December. Twelve plain rows thus pin every month abbreviation and every weekday name, with no computation in the expectation.

The neighbouring rows there show March and December dates only, with "mercoledì", "giovedì" and "sabato". The three-letter month form follows from the documented "4 mar 1750" and from "dic" in those rows. I take it that the other ten months are cut the same way, which is very probably the case since the reader documents three letters as its shortest form.

Next comes leggeOgniMese. It already walks every prefix of every month name, but only in the form with spaces, such as "7 set 1630", and in capitals. The hyphen and the dot as joiners are worth the same sweep, so each prefix is tried in three patterns. I also add the edges of the rule for each month: a three-letter cut followed by a dot is read, while a two-letter cut and a name lengthened by one letter are refused. For September that means "7 set. 1630" gives "1630-09-07", while "7 se 1630" and "7 settembres 1630" give the empty string.

Weekdays in front of a date get their own slot. All seven names are tried in full, cut to three letters, and cut with a dot, each before three ways of writing 4 March 1750, in lower and upper case. Six of the seven weekdays are wrong for that date, which is deliberate: the header says the weekday is not compared, and this holds the reader to it. I leave out cuts of other lengths and names without their accent, because the header promises nothing about them.

For the days of the month I prefer a small table of month lengths written in the test over calling daysInMonth. The test then states the Gregorian rule itself instead of asking the same library for it. Eight years carry an explicit leap flag: 100, 1500, 1750, 1900 and 9999 are common, while 400, 1600 and 1896 are leap. Days 0 to 32 are tried in ISO form, with slashes and with the full month name, so both sides of each month's length are covered. For example, "29/2/1900" must give the empty string and "29/2/1896" must give "1896-02-29".

The years 100 and 9999 are there because the header gives 0100 to 9999 as the range of the archive. Year 100 also exercises padding: "1/1/100" has to become "0100-01-01", while the ISO text is already padded. I do not go outside those two years, since the purpose here is the shape of the months.

For the clock, a loop over all 1440 minutes is cheap and leaves no gap. Each minute is written unpadded with a colon, padded with a colon, and padded with a dot. I keep the dotted form to two padded parts on purpose. A dotted text with three short numbers can look like a date, and one-digit minutes after a dot may well be refused, so neither belongs in a sweep that expects success. A second loop puts each number from 0 to 99 in the hour, minute and second position, which fixes the limits at 23, 59 and 59.

Pages need random values, as the range up to 2147483647 is too wide to walk. The generator is seeded, so every run sees the same numbers. Shifting each value right by a varying amount spreads the sizes from ten digits down to one; otherwise nearly every number would have nine or ten digits. The draw never exceeds 2147483646, so the half that rounds up stays within the documented limit. Given 1234567, both "1234567,5" and "1.234.567,5" must give "1234568", while twenty decimals starting with 4 and followed by nines must still give "1234567".

The same loop checks refusals: adding 2147483648 to the value always lands above the limit, and a minus sign before the value plus one is always a true negative. leggePagine currently turns the optional result into text inline, and the new slot needs the same conversion. I move it into a helper named pagina, next to data and ora, so both slots share one definition and the existing comparison keeps its meaning.

In the sweeps that mix accepted and refused texts I mostly use QVERIFY2 with the text as its message. When a read fails, QCOMPARE would show only an empty string, which does not tell which of several thousand texts was involved. The remaining QCOMPARE calls on accepted texts sit where the expected value already points at the input. The round trip also gains a few readings that follow from the header and the existing rows: capitals change nothing, a date alone means its midnight, and a bare time falls on the given day.

I considered expanding every sweep into data rows, as the table-driven slots do, but thousands of rows would bury the handful of named examples in the report. Plain loops keep the report short, and the picked rows remain the readable specification. No helper in the library needs to change for this. If one of the new checks ever fails, it should point to a real disagreement with the documented behaviour or to one of the two inferences I make: the uniform cut of month names and the three-letter weekday forms.

@@ -2,10 +2,11 @@
  * Checks the Italian text helpers in italiano: reading dates, times and page numbers typed in many
  * forms, writing dates back in four display forms, and comparing and ordering names. Most tests
  * are data driven. Each _data slot calls colonne, then righe, which turns one "|"-separated list
- * into several rows that share a single expected result. The data and ora wrappers turn a failed
- * read into an empty string, so rejected texts are listed with an expected "". The round-trip test
- * ties the display functions to the readers, and the last test relies on the time zone set in
- * initTestCase.
+ * into several rows that share a single expected result. The data, ora and pagina wrappers turn a
+ * failed read into an empty string, so rejected texts are listed with an expected "". Beside the
+ * picked rows, plain slots sweep whole ranges: month and weekday names, the days of each month, the
+ * clock and the page numbers. The round-trip test ties the display functions to the readers, and
+ * the last test relies on the time zone set in initTestCase.
  */
 #include "platform/lingua/italiano.h"
 
@@ -48,6 +49,39 @@
 QString ora(const QString &testo, const QString &giorno = {})
 {
     return italiano::leggiOra(testo, giorno).value_or(u""_s);
+}
+
+QString pagina(const QString &testo)
+{
+    // A failed read is shown as "", and a success as its decimal number.
+    const auto letta = italiano::leggiPagina(testo);
+    return letta ? QString::number(*letta) : u""_s;
+}
+
+// Puts "." between the thousands, so 1234567 gives "1.234.567".
+QString conPunti(qint64 numero)
+{
+    QString cifre = QString::number(numero);
+    for (qsizetype posto = cifre.size() - 3; posto > 0; posto -= 3)
+        cifre.insert(posto, u'.');
+    return cifre;
+}
+
+QString dueCifre(int numero)
+{
+    return u"%1"_s.arg(numero, 2, 10, QChar(u'0'));
+}
+
+QStringList nomiMesi()
+{
+    return u"gennaio febbraio marzo aprile maggio giugno luglio agosto settembre "
+           "ottobre novembre dicembre"_s.split(u' ');
+}
+
+// Monday comes first, as in QDate::dayOfWeek, which counts from 1.
+QStringList nomiGiorni()
+{
+    return u"lunedì martedì mercoledì giovedì venerdì sabato domenica"_s.split(u' ');
 }
 
 } // namespace
@@ -118,18 +152,71 @@
 
     void leggeOgniMese()
     {
-        const auto mesi = u"gennaio febbraio marzo aprile maggio giugno luglio agosto settembre "
-                          "ottobre novembre dicembre"_s.split(u' ');
+        const QStringList mesi = nomiMesi();
         for (int mese = 0; mese < 12; ++mese) {
-            // arg pads the month to two digits with '0', so mese 0 gives "01".
-            const QString atteso = u"1630-%1-07"_s.arg(mese + 1, 2, 10, QChar(u'0'));
+            const QString &nome = mesi[mese];
+            // The month is padded to two digits, so mese 0 gives "01".
+            const QString atteso = u"1630-%1-07"_s.arg(dueCifre(mese + 1));
+            // A dot may close the short name; two letters are too few and a letter more is wrong.
+            QCOMPARE(data(u"7 %1. 1630"_s.arg(nome.left(3))), atteso);
+            QCOMPARE(data(u"7 %1 1630"_s.arg(nome.left(2))), u""_s);
+            QCOMPARE(data(u"7 %1s 1630"_s.arg(nome)), u""_s);
             // Every prefix of each month name, from three letters to the whole word, must read as
             // the 7th of that month; for example "7 set 1630" and "7 settembre 1630" both give
-            // 1630-09-07.
-            for (qsizetype lettere = 3; lettere <= mesi[mese].size(); ++lettere) {
-                const QString testo = u"7 %1 1630"_s.arg(mesi[mese].left(lettere));
-                QCOMPARE(data(testo), atteso);
-                QCOMPARE(data(testo.toUpper()), atteso);
+            // 1630-09-07. The same holds with "-" or "." between the parts.
+            for (qsizetype lettere = 3; lettere <= nome.size(); ++lettere) {
+                for (const QString &forma : {u"7 %1 1630"_s, u"07-%1-1630"_s, u"7.%1.1630"_s}) {
+                    const QString testo = forma.arg(nome.left(lettere));
+                    QVERIFY2(data(testo) == atteso, qUtf8Printable(testo));
+                    QVERIFY2(data(testo.toUpper()) == atteso, qUtf8Printable(testo));
+                }
+            }
+        }
+    }
+
+    void saltaOgniGiornoDellaSettimana()
+    {
+        const QString atteso = u"1750-03-04"_s;
+        for (const QString &nome : nomiGiorni()) {
+            // Only "mercoledì" is true for this date: the other six must be skipped all the same.
+            const QString corto = nome.left(3);
+            const QString puntato = corto + u'.';
+            for (const QString &inizio : {nome, corto, puntato}) {
+                for (const QString &forma :
+                     {u"%1 4 mar 1750"_s, u"%1, 4 marzo 1750"_s, u"%1 4/3/1750"_s}) {
+                    const QString testo = forma.arg(inizio);
+                    QVERIFY2(data(testo) == atteso, qUtf8Printable(testo));
+                    QVERIFY2(data(testo.toUpper()) == atteso, qUtf8Printable(testo));
+                }
+            }
+        }
+    }
+
+    void leggeOgniGiornoDelMese()
+    {
+        // The lengths are written out, so the expectation does not lean on QDate.
+        constexpr int durate[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        struct Anno
+        {
+            int numero;
+            bool bisestile;
+        };
+        const QStringList mesi = nomiMesi();
+        for (const Anno &anno : {Anno{100, false}, Anno{400, true}, Anno{1500, false},
+                                 Anno{1600, true}, Anno{1750, false}, Anno{1896, true},
+                                 Anno{1900, false}, Anno{9999, false}}) {
+            for (int mese = 1; mese <= 12; ++mese) {
+                const int ultimo = durate[mese - 1] + (mese == 2 && anno.bisestile ? 1 : 0);
+                // Days 0 and 32 exist in no month.
+                for (int giorno = 0; giorno <= 32; ++giorno) {
+                    const QString iso = u"%1-%2-%3"_s.arg(anno.numero, 4, 10, QChar(u'0'))
+                                            .arg(dueCifre(mese), dueCifre(giorno));
+                    const QString atteso = giorno >= 1 && giorno <= ultimo ? iso : u""_s;
+                    for (const QString &testo :
+                         {iso, u"%1/%2/%3"_s.arg(giorno).arg(mese).arg(anno.numero),
+                          u"%1 %2 %3"_s.arg(giorno).arg(mesi[mese - 1]).arg(anno.numero)})
+                        QVERIFY2(data(testo) == atteso, qUtf8Printable(testo));
+                }
             }
         }
     }
@@ -174,6 +261,30 @@
         QCOMPARE(ora(testo), atteso.replace(u"1800-01-01"_s, u"1899-12-30"_s));
     }
 
+    void leggeOgniOra()
+    {
+        const QString giorno = u"1800-01-01"_s;
+        for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+            const QString ore = dueCifre(minuto / 60);
+            const QString minuti = dueCifre(minuto % 60);
+            const QString atteso = u"1800-01-01 %1:%2:00"_s.arg(ore, minuti);
+            for (const QString &testo : {u"%1:%2"_s.arg(minuto / 60).arg(minuto % 60),
+                                         u"%1:%2"_s.arg(ore, minuti), u"%1.%2"_s.arg(ore, minuti)})
+                QVERIFY2(ora(testo, giorno) == atteso, qUtf8Printable(testo));
+        }
+        // Each number takes the place of the hour, the minute and the second in turn: the last
+        // good ones are 23, 59 and 59.
+        for (int numero = 0; numero < 100; ++numero) {
+            const QString cifre = dueCifre(numero);
+            QCOMPARE(ora(QString::number(numero), giorno),
+                     numero < 24 ? u"1800-01-01 %1:00:00"_s.arg(cifre) : u""_s);
+            QCOMPARE(ora(u"10:%1"_s.arg(numero), giorno),
+                     numero < 60 ? u"1800-01-01 10:%1:00"_s.arg(cifre) : u""_s);
+            QCOMPARE(ora(u"10:30:%1"_s.arg(numero), giorno),
+                     numero < 60 ? u"1800-01-01 10:30:%1"_s.arg(cifre) : u""_s);
+        }
+    }
+
     void leggePagine_data()
     {
         colonne();
@@ -203,9 +314,28 @@
     void leggePagine()
     {
         QFETCH(QString, testo);
-        const auto letta = italiano::leggiPagina(testo);
-        // A failed read is shown as "", and a success as its decimal number.
-        QTEST(letta ? QString::number(*letta) : u""_s, "atteso");
+        QTEST(pagina(testo), "atteso");
+    }
+
+    void leggePagineCasuali()
+    {
+        // A fixed seed, so that every run tries the same numbers.
+        QRandomGenerator caso(1800);
+        for (int giro = 0; giro < 3000; ++giro) {
+            // The shift spreads the sizes from ten digits down to one. The number is at most
+            // 2147483646, so rounding it up stays within the limit.
+            const qint64 numero = caso.bounded(2147483647) >> (giro % 31);
+            const QString intero = QString::number(numero);
+            const QString seguente = QString::number(numero + 1);
+            for (const QString &cifre : {intero, conPunti(numero)}) {
+                QCOMPARE(pagina(cifre), intero);
+                QCOMPARE(pagina(cifre + u",49999999999999999999"_s), intero);
+                QCOMPARE(pagina(cifre + u",5"_s), seguente);
+            }
+            // Above the limit and below zero there are no pages.
+            QCOMPARE(pagina(QString::number(2147483648 + numero)), u""_s);
+            QCOMPARE(pagina(u'-' + seguente), u""_s);
+        }
     }
 
     void mostra_data()
@@ -221,6 +351,19 @@
               "0105-12-31 09:05:00");
         righe("30 12 1899|30 dic 1899|30/12/1899 22:30:15|sabato, 30 dic 1899, 22:30:15",
               "1899-12-30 22:30:15");
+        // The 7th of each month of 1750: twelve days that show every month and every weekday.
+        righe("07 01 1750|7 gen 1750|07/01/1750|mercoledì, 7 gen 1750, 0:0:0", "1750-01-07");
+        righe("07 02 1750|7 feb 1750|07/02/1750|sabato, 7 feb 1750, 0:0:0", "1750-02-07");
+        righe("07 03 1750|7 mar 1750|07/03/1750|sabato, 7 mar 1750, 0:0:0", "1750-03-07");
+        righe("07 04 1750|7 apr 1750|07/04/1750|martedì, 7 apr 1750, 0:0:0", "1750-04-07");
+        righe("07 05 1750|7 mag 1750|07/05/1750|giovedì, 7 mag 1750, 0:0:0", "1750-05-07");
+        righe("07 06 1750|7 giu 1750|07/06/1750|domenica, 7 giu 1750, 0:0:0", "1750-06-07");
+        righe("07 07 1750|7 lug 1750|07/07/1750|martedì, 7 lug 1750, 0:0:0", "1750-07-07");
+        righe("07 08 1750|7 ago 1750|07/08/1750|venerdì, 7 ago 1750, 0:0:0", "1750-08-07");
+        righe("07 09 1750|7 set 1750|07/09/1750|lunedì, 7 set 1750, 0:0:0", "1750-09-07");
+        righe("07 10 1750|7 ott 1750|07/10/1750|mercoledì, 7 ott 1750, 0:0:0", "1750-10-07");
+        righe("07 11 1750|7 nov 1750|07/11/1750|sabato, 7 nov 1750, 0:0:0", "1750-11-07");
+        righe("07 12 1750|7 dic 1750|07/12/1750|lunedì, 7 dic 1750, 0:0:0", "1750-12-07");
         // Each of these invalid or differently formatted inputs comes back unchanged from all four
         // functions, so the expectation is the input repeated four times. No input holds "|", so
         // righe makes one row of each.
@@ -242,13 +385,15 @@
     {
         // The fixed seed 1750 makes the 3000 random instants the same on every run.
         QRandomGenerator caso(1750);
+        const QStringList mesi = nomiMesi();
+        const QStringList giorni = nomiGiorni();
         // The range 0100-01-01 to 9999-12-31 matches what leggiData accepts; bounded excludes its
         // upper end, hence ultimo + 1.
         const qint64 primo = QDate(100, 1, 1).toJulianDay();
         const qint64 ultimo = QDate(9999, 12, 31).toJulianDay();
         for (int giro = 0; giro < 3000; ++giro) {
-            const QString giorno =
-                QDate::fromJulianDay(caso.bounded(primo, ultimo + 1)).toString(u"yyyy-MM-dd");
+            const QDate quando = QDate::fromJulianDay(caso.bounded(primo, ultimo + 1));
+            const QString giorno = quando.toString(u"yyyy-MM-dd");
             // A random second of the day, from 0 to 86399.
             const QTime tempo = QTime(0, 0).addSecs(caso.bounded(86400));
             const QString istante = giorno + tempo.toString(u" HH:mm:ss");
@@ -260,6 +405,20 @@
             QCOMPARE(data(italiano::mostraDataBreve(giorno)), giorno);
             QCOMPARE(ora(italiano::mostraDataBreve(istante)), istante);
             QCOMPARE(ora(italiano::mostraOra(istante)), istante);
+            // Reading back skips the weekday and takes any cut of the month, so the text itself is
+            // checked too.
+            const QString estesa = u"%1 %2 %3"_s.arg(
+                QString::number(quando.day()), mesi[quando.month() - 1].left(3), giorno.left(4));
+            const QString orologio = tempo.toString(u"H:m:s");
+            QCOMPARE(italiano::mostraDataEstesa(istante), estesa);
+            QCOMPARE(italiano::mostraOra(istante),
+                     u"%1, %2, %3"_s.arg(giorni[quando.dayOfWeek() - 1], estesa, orologio));
+            // Capitals change nothing, a date alone is its midnight, and a bare time falls on the
+            // given day.
+            const QString mezzanotte = giorno + u" 00:00:00"_s;
+            QCOMPARE(ora(italiano::mostraOra(istante).toUpper()), istante);
+            QCOMPARE(ora(estesa), mezzanotte);
+            QCOMPARE(ora(orologio, giorno), istante);
         }
     }
 
